When a throttled stream finds the queue too long, it sends one line and then sits out a fixed 200 ms, even if the processor empties the queue a few milliseconds later. The rest of the batch then waits while there is nothing for the processor to do. The pause should end early once the queue has drained to half of the throttle limit, so that sending, and the delivery counts reported with it, resume sooner. While the queue stays longer than that, the pause should still last its 200 ms, and a cancelled pause should still end quietly.

The pacing in `send` has two parts. Before each message it reads `sender.queued()`, and if the stream is throttled and the count is above `QUEUE_THROTTLE`, it takes a single line off the batch instead of the whole batch. After the message is delivered it reads the count again, and if the count is still above the limit it awaits `pause_for(QUEUE_THROTTLE_PAUSE)`. The first part reacts to the queue, but the second does not: `pause_for` receives only a duration, so once the timer is started nothing about the queue can shorten it.

That matters because the queue can shrink quickly. It holds cheap units, lines that are already parsed, and the processor probably takes many of them at a time. A queue slightly above 20000 can therefore be empty well before 200 ms have passed. For the remainder of the pause the reader holds lines that are ready to go while the consumer has nothing from this stream to work on.

Take a batch of 512 lines with 20001 lines queued. Today one line goes out, which makes the count 20002, and the pause starts. Suppose the processor gets the queue down to 12000 after 20 ms and to 0 after 40 ms. The other 511 lines still leave only at about 200 ms. If the pause looks at the queue every 20 ms, the look at 20 ms sees 12000 and keeps waiting, the look at 40 ms sees 0 and ends the pause, and the 511 lines go out as one message about 160 ms earlier.

Now take the same batch with a processor that is stuck. The count stays at 20002, every look finds it too high, and the pause runs to its end at 200 ms. The loop then finds the count above 20000, sends one more line and pauses again. That is the same pace as today, and it has to be, because the throttle exists for exactly this case.

The obvious early exit would be the throttle limit itself: stop pausing as soon as the count is 20000 or less. I do not want that. Several streams can be pausing on one channel at the same time, and all of them would see the count cross 20000 within one check interval. Each could then send a whole batch, which would push the queue straight back over the limit. Today their pauses end at different moments, which spreads that burst out.

So the early exit gets a lower mark, half of `QUEUE_THROTTLE`, which is 10000 lines. From there roughly twenty batches of 512 lines fit before the limit is reached again, so a group of streams waking together has room. Between 10000 and 20000 the pause keeps its full length and the whole batch goes afterwards, as it does now. I derive the mark from `QUEUE_THROTTLE` instead of writing a second number, so that the two cannot drift apart.

A real notification from the channel when it drains would avoid polling, but it would need a new kind of waiter in the channel, which is a much larger change for a wait that is capped at 200 ms anyway. Polling every 20 ms means about ten reads of `queued()` per pause. Each read probably takes the channel's lock briefly, and that is negligible next to the traffic of ordinary sends. Only streams that are pausing pay for it.

The pause needs a fixed end instead of a count of steps. Timers fire a little late, and ten waits of 20 ms each would add up those delays and make the pause longer than it is today. I compute the end once from the timer's own clock and let each wait expire at the earlier of the next check and that end. This uses `std::min`, so `<algorithm>` has to be included.

Cancellation needs some care. Currently `as_tuple` turns a cancelled wait into an error that is ignored, and because there is only one wait, ignoring it ends the pause. Inside a loop, ignoring it would go on to another wait in a coroutine that is already cancelled, and asio would probably throw at that point. The error therefore has to be read and must leave the pause at once, which keeps the present behaviour of ending early without an exception.

A channel that closes during the pause is covered by the same check. As far as I know, closing the receiver drops the queued messages and sets the count to zero, so the next look ends the pause. If lines are left, the following `try_send` then reports `Closed` and `send` returns false sooner than it does now. No separate check for a closed channel is needed.

For structure, I put the two questions, whether the queue is too long and how to wait, into a small `QueueThrottle` class in the anonymous namespace. `send` writes the condition `options_.throttle && sender.queued() > QUEUE_THROTTLE` twice, and the pause now needs the sender too, so one object that holds the sender and the option removes the repetition. It keeps a reference to the sender, which is safe because it lives inside `send`, which relies on the same reference for its whole run. The comment in `send` that promises a flat 200 ms has to change, and so does the summary at the top.

Tests should pin down both sides of the mark. With more than 20000 lines queued and a receiver that drains everything shortly after the first line, the rest of the batch should arrive clearly before 200 ms. With nothing drained, only one line should arrive during the first pause. With the queue drained to about 15000, the rest should still wait for the full pause, which guards the choice of the lower mark. Cancelling during a pause is worth a case too, because the loop makes it easier to break than the single wait.

@@ -2,8 +2,8 @@
  * Turns blocks of raw bytes into batches of parsed lines and delivers them to the processor.
  * `feed` replaces NUL bytes and gives the block to the cutter, which hands its lines to `add`;
  * `add` appends them to the batches and takes back those the filter rejects. Nothing leaves until
- * the reader calls `send`, which empties the batches into the channel and slows down when the
- * queue is long.
+ * the reader calls `send`, which empties the batches into the channel. It slows down when the
+ * queue is long, and goes on early when the processor has drained the queue in the meantime.
  */
 #include "sources/line_assembler.hpp"
 
@@ -11,6 +11,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -22,12 +23,43 @@
 
 constexpr auto logger = logging::module_logger<"trelvik::kube_svc">;
 
-// `as_tuple` turns a cancelled wait into a returned error, which is ignored: the pause then just
-// ends early instead of throwing.
-asio::awaitable<void> pause_for(std::chrono::milliseconds delay) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-    co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-}
+// A pause ends early once this few lines are queued. The mark is well below QUEUE_THROTTLE:
+// streams that pause together also resume together, and their batches need room below the limit.
+constexpr size_t QUEUE_RESUME = QUEUE_THROTTLE / 2;
+// How often a pause looks at the queue.
+constexpr std::chrono::milliseconds QUEUE_CHECK_INTERVAL{20};
+
+// Slows one `send` down while the queue is long. It refers to the sender, which must outlive it.
+class QueueThrottle {
+public:
+    QueueThrottle(const WorkerSender& sender, bool enabled)
+        : sender_(sender), enabled_(enabled) {}
+
+    // Whether the stream is to send single lines and pause after each.
+    bool active() const { return enabled_ && sender_.queued() > QUEUE_THROTTLE; }
+
+    // Waits for QUEUE_THROTTLE_PAUSE, or until the queue is down to QUEUE_RESUME lines.
+    asio::awaitable<void> pause() const {
+        using Clock = asio::steady_timer::clock_type;
+        // A fixed end: timers that fire late do not add up to a longer pause.
+        const Clock::time_point end = Clock::now() + QUEUE_THROTTLE_PAUSE;
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        while (sender_.queued() > QUEUE_RESUME) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end) co_return;
+            timer.expires_at(std::min(now + QUEUE_CHECK_INTERVAL, end));
+            // `as_tuple` turns a cancelled wait into a returned error: the pause then just ends
+            // early instead of throwing. It must not wait again, as the next wait would throw.
+            const auto [error] = co_await timer.async_wait(
+                asio::experimental::as_tuple(asio::use_awaitable));
+            if (error) co_return;
+        }
+    }
+
+private:
+    const WorkerSender& sender_;
+    const bool enabled_;
+};
 
 }  // namespace
 
@@ -99,14 +131,16 @@
 }
 
 asio::awaitable<bool> LineAssembler::send(const WorkerSender& sender) {
+    const QueueThrottle throttle(sender, options_.throttle);
     std::vector<LogLines> batches = batches_.take();
     for (LogLines& batch : batches) {
         while (!batch.empty()) {
-            const bool throttled = options_.throttle && sender.queued() > QUEUE_THROTTLE;
+            const bool throttled = throttle.active();
             // A whole batch goes as one message unless the queue is too long. With 20001 lines
-            // queued, one line is sent, then 200 ms pass; once the count is down to 20000, the
-            // rest of the batch goes at once. `std::exchange` leaves the batch empty, which ends
-            // the inner loop.
+            // queued, one line is sent, then the stream pauses for 200 ms, or less when the queue
+            // drains to 10000 lines before that. If the count is down to 20000 after the pause,
+            // the rest of the batch goes at once. `std::exchange` leaves the batch empty, which
+            // ends the inner loop.
             WorkerMsg message(throttled ? batch.take_front(1) : std::exchange(batch, LogLines()));
             const size_t count = std::get<LogLines>(message).size();
             // Tries without suspending first. After `Full` the same message is sent again, so this
@@ -118,9 +152,9 @@
             }
             if (tried == TrySend::Closed) co_return false;
             if (options_.on_sent) options_.on_sent(count);
-            if (options_.throttle && sender.queued() > QUEUE_THROTTLE) {
+            if (throttle.active()) {
                 SPDLOG_LOGGER_TRACE(logger(), "Queue is running full, waiting..");
-                co_await pause_for(QUEUE_THROTTLE_PAUSE);
+                co_await throttle.pause();
             }
         }
     }
